The export tests measure decoded pictures in MarkColumn and MeanLuma, and both fetch each value with a separate QImage::pixel call, which repeats a coordinate check and a format lookup every time. These helpers probably run on every picture of long movies, so that overhead adds up. Make both cheaper per picture, with the same results for the opaque pictures the tests decode, so the suite spends less time measuring.

MarkColumn visits every pixel of a picture and MeanLuma visits every fourth pixel of every fourth row. Both fetch the value with QImage::pixel. That function is convenient but costly in a loop: each call checks the coordinates, finds the row and switches on the image format before it returns one QRgb. On a 352 x 240 picture, which is the default size of the generated recordings, MarkColumn makes 84480 such calls and MeanLuma makes 88 x 60 = 5280. The helpers probably run once for each decoded picture of a movie, so the cost grows with the movie's length.

Qt's documentation recommends constScanLine for this kind of loop. I fetch the row pointer once per row and index it as QRgb, which leaves only a load and the arithmetic for each pixel. I prefer constScanLine to scanLine or bits because it never detaches. ForEachPicture hands its callback an image that it reuses for the next picture, so a deep copy on each call would cost back part of the gain.

Reading a row as QRgb is only correct when the pixels are stored in that layout. ForEachPicture promises a 32-bit image, but an RGBA8888 image is also 32 bits wide and would swap red and blue on a little-endian machine, which would break the test for red above 170 and blue below 110. I therefore call convertToFormat with Format_RGB32 first. When the picture already has that format, the call returns a shallow copy that shares the pixels, so it costs almost nothing. In any other format it converts the picture once, and the loops stay correct. The shared copy lives only until the helper returns, so it does not hold on to the reused buffer.

The results stay the same for opaque pictures, and decoded video has no transparency. For an all-white 352 x 240 picture, MeanLuma adds 255 for 5280 samples and returns 255 under both the present and the new loop. If the only pixels that pass the colour test are in columns 10 to 13 of a single row, MarkColumn sums 46 over a count of 4 and returns 11.5 either way. Without a matching pixel, count stays 0 and the result is still -1. The sums are whole numbers held in a double, and they are added in the same order, so rounding does not change either.

I leave the thresholds, the sampling step of 4 and the divisor in MeanLuma as they are, because the tests' expected values probably depend on them. Sampling fewer pixels would also be faster, but it would weaken what the tests measure. No new test is needed: the cases that compare mark columns and picture brightness already pin down what these helpers return, and they should pass with the same expectations.

@@ -125,25 +125,35 @@
 // Where the generator's plain picture has its moving mark: the mean column of its pixels.
 double MarkColumn(const QImage& picture)
 {
+    // Shares the picture's pixels when they are in this format already.
+    const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+    const int width = rgb.width();
+    const int height = rgb.height();
     double sum = 0;
     int count = 0;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x) {
-            const QRgb p = picture.pixel(x, y);
-            if (qRed(p) > 170 && qBlue(p) < 110) {
+    for (int y = 0; y < height; ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (int x = 0; x < width; ++x)
+            if (qRed(line[x]) > 170 && qBlue(line[x]) < 110) {
                 sum += x;
                 ++count;
             }
-        }
+    }
     return count ? sum / count : -1;
 }
 
 double MeanLuma(const QImage& picture)
 {
+    // Shares the picture's pixels when they are in this format already.
+    const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+    const int width = rgb.width();
+    const int height = rgb.height();
     double sum = 0;
-    for (int y = 0; y < picture.height(); y += 4)
-        for (int x = 0; x < picture.width(); x += 4)
-            sum += qGray(picture.pixel(x, y));
+    for (int y = 0; y < height; y += 4) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (int x = 0; x < width; x += 4)
+            sum += qGray(line[x]);
+    }
     return sum / ((picture.height() + 3) / 4 * ((picture.width() + 3) / 4));
 }
 
